The parents' gate picks every question independently of the ones before it. The second question can therefore be the first one again, or the same two numbers swapped, and "Not quite." can be followed by the very question just missed. It then looks as if the gate ignored the answer.

While a gate stays open, consecutive questions should have no number and no answer in common where the unasked answers allow it. An answer should return only after all the others have been asked, also across the wait. Each opening starts afresh. Question wording and the set of possible pairs stay as they are.

NewQuestion takes its pair with a single rt::random_int over the whole of kPairs and stores it in first_ and second_. Nothing about earlier questions enters that draw. The table holds 58 ordered pairs, so each draw has a 1 in 58 chance of giving exactly the question that was on the label a moment before. For two different numbers, the swapped pair is a second entry with the same answer.

This matters because of the sentence built around the pair. When right_ is not zero the label begins with "And what is", which promises another question. After a wrong answer the log says "wrong answer; a new question" and the label begins with "Not quite. ". If the same pair then follows, a grown-up is told of a miss but gets no new question.

A concrete case uses the table order, where the first number is the outer loop. Index 40 is 7 and 8, and index 47 is 8 and 7. If the draws are 40 and then 47, the present code asks "What is seven times eight?" and, after 56 is accepted, "And what is eight times seven?". With the new picker the first draw still runs from 0 to 57, so 40 still gives seven times eight. The second draw covers only pairs without a 7 or an 8 and with a product other than 56. There are 30 of those, so it runs from 0 to 29, and a draw of 0 gives "And what is two times five?".

The wrong-answer case is similar. Index 30 is 6 and 6. Two draws of 30 today give "What is six times six?" and then "Not quite. What is six times six?". Under the new rule, every pair with a 6 is set aside, and so are 4 times 9 and 9 times 4, because their answer is also 36. That leaves 41 pairs, and the question after "Not quite. " must be one of them.

The smallest remedy would be to draw again until the pair differs from first_ and second_. I do not want that. It stops only the immediate repeat, so a question could still return two steps later, and it uses an unpredictable number of random draws. The random source is shared with particles and other choices, so one draw per question is worth keeping.

A shuffled deck of all the pairs is the other obvious choice. It would avoid exact repeats, but it would still deal 7 times 8 directly before 8 times 7 unless it also knew about answers. It would need a special rule for the moment when it runs out, too. I prefer to give each pair a staleness and choose evenly among the pairs with the lowest one.

The staleness is twice the number of times the pair's product has been asked, plus one if the pair resembles the last question. Resembling means having a number in common or having the same product. Since the second part is at most one, the count always decides first. An answer that has not been asked beats one that has, and the resemblance only chooses between answers asked equally often.

That ordering also covers running out, with no reset step. The table has 27 distinct products, so the first 27 questions of an opening have 27 different answers. After that all counts are equal and a second round begins by itself. Near the end of a round the only unasked answer may share a number with the question before it. Then the gate accepts the shared number rather than repeating an answer, which is the better of the two compromises.

The start of a new round is the one point where an immediate repeat could slip in, because the last answer then has the same count as all the others. The resemblance rule prevents it as long as some pair does not resemble the last one. That is a property of the table, so a static_assert checks it at compile time for each pair. A later change to the range that broke the promise would then fail to build.

The table itself needs some rework. The range 2 to 9 now determines both the pairs and the size of the counter array, so it gets named bounds. The hand-counted 58 becomes a computed count, which also removes the remark that another range needs another size. The loops and the test for a product of at least 10 stay the same, and so does the order of the entries. A given first draw therefore still means the same pair.

The next question is how long the memory should last. Keeping it over the whole run would make the first question depend on earlier openings, even after the random source has been seeded again. I start it over in Ask instead, so the first question of an opening is an even choice from all 58 pairs, as it is today. The cost is that closing and reopening the gate may show a question again, which is acceptable because a reopened gate starts a new row of questions anyway.

The memory has to survive a wrong answer and the timed wait. on_frame sets wait_left_ and right_ to zero and calls NewQuestion, without going through Ask, so the questions from before the wait still count as asked. Submit likewise calls NewQuestion directly after "Not quite. ". Neither place needs new logic, but each deserves a short comment, because a reset of right_ could easily suggest that the questions are reset too.

The picker lives in this file as one object shared by the gates, which keeps the class interface untouched. Ask clears it before a gate puts its first question, so one gate's questions do not influence the next opening. I also clear it in forget_run. That function returns the run-wide wrong_ and wait_left_ to zero, and process-wide state that outlived a new run would be a surprise even if Ask would clear it later.

Tests that rebuild the expected text from First and Second keep working, because both are still set before the label is written and the wording is unchanged. A new test should open a gate, answer wrongly, and check that the next pair shares neither a number nor a product with the previous one. It should do the same after a right answer. A longer one should run frames through several waits and check that 27 successive questions have 27 different products, and that the 28th does not resemble the 27th. Seeding the random source identically before two openings should give the same first question both times.

@@ -4,11 +4,14 @@
  * it, leading to the next question, the address, a fresh start or a timed wait. While wait_left_
  * is above zero, typing, erasing and submitting do nothing and on_frame counts down. Closing drops
  * the address, the typed digits and the row of right answers, but not the wrong count or the wait.
+ * From one Ask to the next the questions vary: the picker below remembers what has been asked.
  */
 #include "shell/ParentGate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -24,17 +27,88 @@
 }  // namespace
 
 namespace {
-// Every pair of numbers from 2 to 9 whose product has two digits.
+// The numbers a question multiplies lie between these two, both included.
+constexpr int kLeastFactor = 2;
+constexpr int kGreatestFactor = 9;
+
+// The two numbers of one question, in the order they are asked.
+struct Factors {
+    int first = 0;
+    int second = 0;
+
+    constexpr int product() const { return first * second; }
+    constexpr bool has(int n) const { return first == n || second == n; }
+    // Easily taken for the other question: a number in common, or the same answer.
+    constexpr bool resembles(const Factors& other) const {
+        return has(other.first) || has(other.second) || product() == other.product();
+    }
+};
+
+constexpr bool has_two_digits(int product) { return product >= 10 && product <= 99; }
+
+constexpr std::size_t kPairCount = [] {
+    std::size_t n = 0;
+    for (int a = kLeastFactor; a <= kGreatestFactor; ++a)
+        for (int b = kLeastFactor; b <= kGreatestFactor; ++b)
+            if (has_two_digits(a * b)) ++n;
+    return n;
+}();
+
+// Every pair of numbers in that range whose product has two digits.
 constexpr auto kPairs = [] {
-    // The 64 pairs less the six with a product below 10 (2x2, 2x3, 2x4, 3x2, 3x3, 4x2) leave 58;
-    // another range needs another size.
-    std::array<std::pair<int, int>, 58> pairs{};
+    std::array<Factors, kPairCount> pairs{};
     std::size_t n = 0;
-    for (int a = 2; a <= 9; ++a)
-        for (int b = 2; b <= 9; ++b)
-            if (a * b >= 10) pairs[n++] = {a, b};
+    for (int a = kLeastFactor; a <= kGreatestFactor; ++a)
+        for (int b = kLeastFactor; b <= kGreatestFactor; ++b)
+            if (has_two_digits(a * b)) pairs[n++] = {a, b};
     return pairs;
 }();
+
+// Whatever was asked last, some pair does not resemble it; the picker relies on this to keep a
+// question from following itself once every answer has been asked equally often.
+static_assert(std::all_of(kPairs.begin(), kPairs.end(), [](const Factors& last) {
+    return std::any_of(kPairs.begin(), kPairs.end(),
+                       [&last](const Factors& f) { return !f.resembles(last); });
+}));
+
+// Chooses the questions of one opening of the gate. An answer comes back only after all the others
+// have been asked as often, and a question resembles the one before it only when no answer asked
+// as seldom is left without that.
+class QuestionPicker {
+public:
+    // Forgets what has been asked: every pair is as likely as any other to come next.
+    void StartOver() {
+        times_asked_.fill(0);
+        last_ = Factors{};
+    }
+
+    // Takes one number from the random source, however many pairs are open.
+    Factors Next() {
+        int lowest = Staleness(kPairs.front());
+        for (const Factors& f : kPairs) lowest = std::min(lowest, Staleness(f));
+
+        std::array<Factors, kPairCount> open{};
+        std::size_t count = 0;
+        for (const Factors& f : kPairs)
+            if (Staleness(f) == lowest) open[count++] = f;
+
+        last_ = open[static_cast<std::size_t>(rt::random_int(0, static_cast<int>(count) - 1))];
+        ++times_asked_[static_cast<std::size_t>(last_.product())];
+        return last_;
+    }
+
+private:
+    // The count weighs double, so a resemblance only decides between answers asked equally often.
+    int Staleness(const Factors& f) const {
+        return 2 * times_asked_[static_cast<std::size_t>(f.product())] + (f.resembles(last_) ? 1 : 0);
+    }
+
+    std::array<int, kGreatestFactor * kGreatestFactor + 1> times_asked_{};  // by product
+    Factors last_;  // 0 and 0 before the first question, which no pair resembles
+};
+
+// Shared by the gates; Ask starts it over for the gate it shows.
+QuestionPicker picker;
 }  // namespace
 
 void ParentGate::Open(const rt::Ref<ParentGate>& gate, const std::string& address) {
@@ -46,6 +120,7 @@
 }
 
 void ParentGate::forget_run() {
+    picker.StartOver();
     wrong_ = 0;
     wait_left_ = 0;
 }
@@ -67,6 +142,8 @@
 
 void ParentGate::Ask(std::string address) {
     address_ = std::move(address);
+    // Each opening chooses its first question from all the pairs.
+    picker.StartOver();
     right_ = 0;
     typed_.clear();
     object().show();
@@ -76,9 +153,9 @@
 }
 
 void ParentGate::NewQuestion(const std::string& lead) {
-    auto [a, b] = kPairs[static_cast<std::size_t>(rt::random_int(0, static_cast<int>(kPairs.size()) - 1))];
-    first_ = a;
-    second_ = b;
+    const Factors next = picker.Next();
+    first_ = next.first;
+    second_ = next.second;
     typed_.clear();
     std::string ask = right_ == 0 ? "What is " : "And what is ";
     if (Question) Question->set_text(lead + ask + Words(first_) + " times " + Words(second_) + "?");
@@ -132,6 +209,7 @@
     right_ = 0;
     if (++wrong_ < kWrongBeforeWait) {
         logger().info("wrong answer; a new question");
+        // The picker is not started over, so the question just missed does not come straight back.
         NewQuestion("Not quite. ");
         return;
     }
@@ -158,6 +236,7 @@
     }
     wait_left_ = 0;
     right_ = 0;
+    // The questions from before the wait still count as asked.
     NewQuestion("");
 }
 
